A recorded session is hard to read back. It lists the inputs and then what the session ended with, but not when the game itself changed a stored value, opened another scene or started an ad, nor how that ad ended. If a replay finishes with the wrong store or scene, nothing in the recording shows where the original run reached its values. Please have the recording mention these events as comments at the frame where they happen, with old and new values for the store. Replays must behave exactly as before, even if quiet stretches are split into several `frames` lines.

A recording is a script of inputs followed by expectations. `finish` writes `expect scene` and, from the store, the final values, so a failed replay reports a wrong end result. What it cannot tell is at which frame the original session got there, because changes made by the game leave no trace in the file.

The cause sits at the end of `afterFrame`. There `storeChanges(engine, false)` brings `store_` up to date with what the frame did, and the `false` means that nothing is emitted. That is correct for the replay, since the game will make the same change again. `loadsSeen_` is likewise set to the current count, so a scene the game opens itself is absorbed just as quietly.

The simplest idea would be to pass `true` there, but that would be wrong. On its own it would only put `store` commands into `frameLines_`, which the next `frame` clears, and if they were written out, the replay would set values that the game is supposed to reach by itself, which hides the divergence a recording should reveal. Writing `expect store` lines in the middle of the session is tempting too, but I would have to check that the scenario reader accepts expectations before the end.

Comments carry neither risk. The recorder already writes `#` lines in the opening and again after the last frames, just before the expectations, so whole-line comments are part of what a scenario contains. I therefore write every event as a comment line through a small `note` helper, and I add two lines to the opening that explain what these notes are.

Position matters more than wording. Quiet frames are counted in `pendingFrames_` and written later as one `frames` line, so a note written straight away would land ahead of frames that had already run. When a frame produces notes, I call `flushFrames` first and then write them. The replay still runs the same number of frames, only split over more lines.

Take 600 quiet frames in which the game raises `coins` from 10 to 15 in the 240th. Today this gives a single line, `frames 600`, and the value 15 turns up only in the final expectations. With the notes it gives `frames 240`, then `# stored coins 15 (was 10)`, then `frames 360`. The counts still add up to 600, and the reader can see where the value changed.

To describe a store change I need the old value next to the new one. `storeChanges` currently has two paths: one walks both lists together when a key has appeared, the other compares by index when the keys are the same. Adding a third comparison just for notes would be poor, so I move the ordered walk into `forEachChange`, which hands each new or changed entry to a callback together with its previous value, or null for a new key. `storeChanges` and `storeNotes` both use it.

That rewrite must not alter which commands are emitted. The walk visits entries in their own order, as both old paths do, and reports a key when it is unknown or its value differs. It relies on key order, which the old path for new keys already relied on. `store_` is then reassigned when something changed or the sizes differ, so it still ends up equal to the current entries.

Scene loads need a distinction. A load requested by a script is recorded as a `load` command, and so is the scene the session starts in, so a note would only repeat them. `gameLoad` is therefore true only if the load count moved, `outsideLoad_` is not set, and it is not the first frame ending in the scene recorded as `firstScene_`. I compute it at the top of `afterFrame`, because `outsideLoad_` and `loadsSeen_` are both overwritten before the notes are put together.

Ads are the delicate part, because while one shows, everything since its starting frame is held back so that a viewer's skip can be placed before it. The start note is written after that state is set up, so it waits along with the other lines. For an ad that finishes by itself, the end note goes out before `closeAd` releases them. Within one frame the ad note comes before the store and scene notes, since the end of an ad may well be what pays a reward or opens a scene.

A skip by the viewer happens between frames, so it belongs in `frame`. There the buffer already gets `ads duration` and `ads result` inserted at its front, and those lines stay as they are. I flush the waiting frames and write the note just before `closeAd`, which puts it after the last frame in which the ad was showing. For example, with 1.5 seconds in `adElapsed_` and a frame time of 1/60, the command still asks for a length of about 1.508 seconds, because half a frame is added. The note says 1.50 s, which is the time counted before the viewer ended it.

Whatever the skip does to the store is picked up by `storeChanges(engine, !skipPending_)`, which deliberately emits nothing in that case. By the time the frame has run, `store_` already holds the new value, so `afterFrame` would find no difference. I therefore collect the notes just before that call and put them in `frameLines_`, so they appear ahead of the frame that follows the skip. Changes made by a script keep their `store` commands and get no note there.

A session can also stop while an ad is open. `finish` then writes whether the ad was still showing or had been ended by the viewer after the last frame, and in the second case also any store changes that came with it. The main cost of the feature is file size: a game that stores a new value on every frame would get a `frames 1` line and a note for each. I accept that, because those changes are exactly what a reader looks for when a replay goes astray.

A test should record a session with a coin change, a scene opened by the game and one ad that runs to its end, and check that each note follows the right `frames` count. A second session should skip an ad that pays a reward and check that the `ads` commands still precede the held frames. In both cases, dropping the comment lines and adding up neighbouring `frames` counts should leave the same commands as before, and the replay should meet its expectations. A scripted store change and a scripted load are worth including too, to confirm that they still come out as commands without a duplicate note.

@@ -29,6 +29,52 @@
     return a.phase == b.phase && a.position == b.position;
 }
 
+using StoreEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Calls fn(key, value, was) for every entry that is not in `before` or has another value there; `was` is
+// null for a new key. Both sides are in key order.
+template <typename Entries, typename Fn>
+void forEachChange(const StoreEntries& before, const Entries& entries, Fn fn) {
+    size_t j = 0;
+    for (const auto& [k, v] : entries) {
+        while (j < before.size() && before[j].first < k) ++j;
+        const bool known = j < before.size() && before[j].first == k;
+        if (!known) {
+            fn(k, v, nullptr);
+        } else {
+            if (before[j].second != v) fn(k, v, &before[j].second);
+            ++j;
+        }
+    }
+}
+
+// A note is a comment line: it tells a reader what happened at that point and does nothing in the replay.
+std::string note(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+std::string adNote(const std::string& placement, const std::string& what) {
+    return note("ad " + placement + " " + what);
+}
+
+// One note per store entry that differs from `before`.
+template <typename Entries>
+std::string storeNotes(const StoreEntries& before, const Entries& entries) {
+    std::string notes;
+    forEachChange(before, entries, [&](const std::string& k, int32_t v, const int32_t* was) {
+        const std::string old = was ? "(was " + std::to_string(*was) + ")" : std::string("(new)");
+        notes += note("stored " + k + " " + std::to_string(v) + " " + old);
+    });
+    return notes;
+}
+
+// For notes only; what the replay reads is written with Recorder::exact.
+std::string seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", s);
+    return buf;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -83,6 +129,8 @@
     adDuration_ = static_cast<float>(engine.simulatedAds().duration());
     std::fprintf(file_, "# VELMORA session recorded by the desktop player; replay with\n");
     std::fprintf(file_, "#   velmora --headless --script THIS_FILE\n");
+    std::fprintf(file_, "# Notes between the commands tell what the game stored, which scenes it opened and how\n");
+    std::fprintf(file_, "# its ads went, each after the frame it happened in; they do nothing in the replay.\n");
     std::fprintf(file_, "seed %llu\n", static_cast<unsigned long long>(seed_));
     std::fprintf(file_, "screen %d %d\n", engine.screen.width, engine.screen.height);
     const Rect& sa = engine.screen.safeArea;
@@ -96,30 +144,12 @@
 
 void Recorder::storeChanges(Engine& engine, bool emit) {
     const auto& entries = engine.store.entries();
-    bool sameKeys = entries.size() == store_.size();
-    size_t i = 0;
-    for (auto it = entries.begin(); sameKeys && it != entries.end(); ++it, ++i)
-        sameKeys = it->first == store_[i].first;
-    if (!sameKeys) {
-        // A key appeared (keys are never removed): every key not known before, or changed, is new.
-        std::vector<std::pair<std::string, int32_t>> next(entries.begin(), entries.end());
-        if (emit) {
-            size_t j = 0;
-            for (const auto& [k, v] : next) {
-                while (j < store_.size() && store_[j].first < k) ++j;
-                if (j >= store_.size() || store_[j].first != k || store_[j].second != v)
-                    line("store " + k + " " + std::to_string(v));
-            }
-        }
-        store_ = std::move(next);
-        return;
-    }
-    i = 0;
-    for (auto it = entries.begin(); it != entries.end(); ++it, ++i) {
-        if (store_[i].second == it->second) continue;
-        if (emit) line("store " + it->first + " " + std::to_string(it->second));
-        store_[i].second = it->second;
-    }
+    bool changed = entries.size() != store_.size();
+    forEachChange(store_, entries, [&](const std::string& k, int32_t v, const int32_t*) {
+        if (emit) line("store " + k + " " + std::to_string(v));
+        changed = true;
+    });
+    if (changed) store_.assign(entries.begin(), entries.end());
 }
 
 void Recorder::frame(Engine& engine, float dt, Vec3 tilt, const Touch* touch, bool backDown, bool backUp) {
@@ -132,6 +162,7 @@
     } else {
         // Between frames only a script changes the store or loads a scene, or the viewer's ad skip (whose
         // effects the replayed ad brings about by itself).
+        if (skipPending_) frameLines_ += storeNotes(store_, engine.store.entries());
         storeChanges(engine, !skipPending_);
         outsideLoad_ = !skipPending_ && engine.loadPending();
     }
@@ -148,6 +179,8 @@
         const double length = adElapsed_ + 0.5 * static_cast<double>(dt);
         adBuffer_.insert(0, "ads duration " + exact(static_cast<float>(length)) + "\nads result " +
                                 adPlacement_ + " skipped\n");
+        flushFrames();
+        write(adNote(adPlacement_, "ended by the viewer after " + seconds(adElapsed_)));
         closeAd();
         restorePending_ = true;
     }
@@ -180,7 +213,11 @@
 void Recorder::afterFrame(Engine& engine) {
     if (!file_) return;
     const bool showing = engine.ads() == &engine.simulatedAds() && engine.ads()->isShowing();
-    if (showing && !adOpen_) {
+    const bool adStarted = showing && !adOpen_;
+    // The scene of the first frame and a script's load are written as commands; any other load is the game's.
+    const bool commandLoad = outsideLoad_ || (first_ && engine.sceneName() == firstScene_);
+    const bool gameLoad = !commandLoad && engine.sceneLoads() != loadsSeen_;
+    if (adStarted) {
         // An ad started in this frame: hold it and what follows until we know how it ended.
         flushFrames();
         adOpen_ = true;
@@ -216,9 +253,21 @@
     frameLines_.clear();
     outsideLoad_ = false;
     loadsSeen_ = engine.sceneLoads();
+    // What the game did in this frame follows it as notes, the ad first: its end may be what stored a
+    // reward or opened a scene.
+    const bool adEnded = adOpen_ && !showing && !skipPending_;
+    std::string notes;
+    if (adStarted) notes += adNote(adPlacement_, "started");
+    if (adEnded) notes += adNote(adPlacement_, "ran to its end after " + seconds(adElapsed_));
+    notes += storeNotes(store_, engine.store.entries());
+    if (gameLoad) notes += note("opened scene " + engine.sceneName());
+    if (!notes.empty()) {
+        flushFrames();  // the notes belong after the frames that already ran
+        write(notes);
+    }
     storeChanges(engine, false);
-    // An ad that ran to its end by itself needs nothing more.
-    if (adOpen_ && !showing && !skipPending_) closeAd();
+    // An ad that ran to its end by itself needs no commands.
+    if (adEnded) closeAd();
 }
 
 void Recorder::adEndedByViewer(const std::string& placement) {
@@ -229,7 +278,13 @@
 
 void Recorder::finish(Engine& engine) {
     if (!file_) return;
-    if (adOpen_) closeAd();
+    if (adOpen_) {
+        flushFrames();
+        write(adNote(adPlacement_, skipPending_ ? "ended by the viewer after the last frame"
+                                                : "still showing when the session ended"));
+        if (skipPending_) write(storeNotes(store_, engine.store.entries()));
+        closeAd();
+    }
     flushFrames();
     std::fprintf(file_, "# where the session ended\n");
     std::fprintf(file_, "expect scene %s\n", engine.sceneName().c_str());
